When the row editors refuse to record, the user reads the message and is then left wherever the caret happened to be. After a bad amount that is often the voucher box, so a corrected amount typed at once lands in the voucher number. The message about a date outside the fiscal year asks for another pick from the calendar, yet the calendar stays closed. After a refusal of the date, the amount or the voucher number, the caret should be in the box concerned. A refused date should also open the calendar at a month of the fiscal year. Messages and their order stay as they are.

RecordAcceptable makes four checks: the date against the fiscal year, whether the amount is a positive number, whether it is within the limits, and whether a changed voucher number is already in use. Each failing check shows a message box and returns false. None of them does anything about the focus, so once the box is dismissed the user is back wherever the caret was before the record button was pressed.

Where the caret was is rather predictable. EditCalendarDayClick puts the focus in txtDataEntry[1], the voucher box, and in the same handler makes imgBtnRecd visible. The button is an Image, and images do not take the focus in this forms library, so clicking it leaves the caret in the voucher box. A user who picks a day and presses record straight away therefore gets every refusal with the caret in the voucher number.

Take a voucher "12" and an empty amount box. PositiveAmount gives nullopt for the empty text, AmountPastLimits does not count blank text, and the BadAmount message appears. The user types 1500 as the answer. Under the present lines those digits go into the voucher box at its end, and the voucher reads "121500" while the amount is still empty. The next press is refused again, and if the user then only fills in the amount, the spoilt voucher number goes on to the remaining check and possibly into the row.

The opposite mix-up is just as easy. If the user has moved on to the amount box and the voucher turns out to belong to another document, ChangedVoucherRefusal supplies the message and the caret stays in the amount. A new number typed then changes the amount, and since a changed amount can be perfectly valid, no later check has a reason to catch it.

The date refusal has a gap of its own. Its text tells the user to choose the date from the calendar again, but the picker hides itself when it accepts a day, because HideOnAccept is true by default. After an ordinary pick the message therefore points at something that is closed. The message is right, and it is the state of the dialog that does not match it.

Just opening the calendar would not be quite enough. Suppose the fiscal year is 2568 and the picked day is 20251005, which is October of BE 2568 and so lies after that year's end. The calendar would reopen on the grid that produced the refused date, and the next click there would be refused as well. CalendarPicker::SetUp takes a month code and chooses the BE year in which that month falls within the fiscal year. For the refused 20251005 the month code is "10", so SetUp shows October 2567, and a click on day 5 gives 20241005, which the date check should accept.

MonthOfD8601 can return an empty string, for instance when EditD8601 is still 0 because no date has been supplied. SetUp needs a real month, so in that case I fall back on mdMain::WorkingMonth, which is the month the picker is set up with when a screen opens. This also keeps the date refusal usable when there is no month to reuse.

For the placement itself, EditCalendarDayClick already has the behaviour I want: it sets SelStart to the character count of the text and then calls SetFocus. I move those two statements into a small file-local function, EnterAtEnd, and let both the day click and the refusals use it. The character count matters here for the same reason as before, since voucher numbers can contain Thai letters that take several bytes each.

I considered selecting the whole refused text so that typing replaces it. For the amount that would interact with the formatter that runs on every change of the box, and I would have to check how it treats a replaced selection. A caret at the end is what the editors already do for the voucher, so it is the smaller and more consistent choice. With the empty amount from the example it makes no difference: SelStart is 0, and 1500 goes into the amount box while the voucher remains "12".

Another option is to let each derived editor move the focus when RecordAcceptable returns false. The editors that call it simply return on false, and a bool does not tell them which check failed. The function that makes the decision is the one that knows the box, so the focus belongs there. This also leaves the signature alone, and every editor built on the frame gets the behaviour without a change of its own.

For the date, focusing txtDataEntry[0] already shows the calendar through its GotFocus handler, but I still call cal.Show() explicitly. If the date box holds the focus when the refusal comes, SetFocus probably raises no further GotFocus, and the calendar would then stay hidden. I call SetUp before moving the focus, so the grid is already the right one when the calendar becomes visible.

The order matters inside each refusal too: the message box comes first and the focus moves after it closes, so the user sees the dialog change only once the message has been read. SetFocus leaves a hidden or disabled control as it is, so an editor that hides one of these boxes simply keeps its current focus. Moving the focus also runs the box's own GotFocus handler, which is welcome, because the keyboard layout then follows the box that is to be corrected.

The checks themselves keep their order, conditions and texts, and amount is still assigned only when all of them pass. An amount past the limits still falls through the positive-amount check to reach kAmountLimitMessage, and both amount refusals lead to the same box. TellRowGone concerns no particular box, so it only shares the function that shows the alert and moves no focus. Three named indexes replace bare numbers in these calls, since a wrong index here would recreate the very problem.

A test should show an editor, put the focus in the voucher box, leave the amount empty and call RecordAcceptable, then expect false, the focus in txtDataEntry[4] and an unchanged voucher after typing. A second case should put the focus in the amount box and use a voucher number that another document carries, expecting the focus in txtDataEntry[1]. A third should set the fiscal year to 2568 and EditD8601 to 20251005, then expect the date box focused, the calendar visible and LaidOutMonth() "10" with LaidOutYear() 2024. Repeating the third case with the date box already focused pins down the explicit cal.Show().

@@ -3,8 +3,9 @@
  * controls and binds their events once; each load then resets the position, month and calendar and
  * starts a timer whose handler the derived editor supplies. The calendar works on the date box and
  * EditD8601 through pointers, and a picked day brings up the record button, also handled by the
- * derived editor. RecordAcceptable is meant to run before that handler writes. Cancel, exit and
- * the close after a record each ask for the journal's reload before unloading.
+ * derived editor. RecordAcceptable is meant to run before that handler writes; when it refuses, it
+ * puts the focus in the box that its message is about, and a refused date also opens the calendar.
+ * Cancel, exit and the close after a record each ask for the journal's reload before unloading.
  */
 #include "journal/row_editor_frame.h"
 
@@ -30,6 +31,42 @@
 const int kOptionLeft[3] = {2160, 2040, 2160};
 const int kOptionTop[3] = {4800, 5160, 5520};
 const int kOptionWidth[3] = {1335, 3375, 1335};
+
+// The entry boxes that a refusal can be about, by their index in txtDataEntry.
+const int kDateEntry = 0;
+const int kVoucherEntry = 1;
+const int kAmountEntry = 4;
+
+void ShowEditorAlert(const std::string& prompt) {
+  forms::MsgBox(prompt, forms::vbOKOnly + forms::vbExclamation, kEditorAlertTitle);
+}
+
+// The caret goes to the end of the text, counted in characters because Thai letters take several
+// bytes each.
+void EnterAtEnd(forms::TextBox& box) {
+  box.SelStart = static_cast<int>(forms::CharCount(box.Text));
+  box.SetFocus();
+}
+
+// The record button is an image and takes no focus, so without this the caret would stay in
+// whichever box had it, and a correction typed after the message would go into that box.
+void RefuseAt(forms::TextBox& box, const std::string& prompt) {
+  ShowEditorAlert(prompt);
+  EnterAtEnd(box);
+}
+
+// The message asks for another pick from the calendar, so the calendar opens. It is set up anew
+// for the refused date's month, which brings its year back into the fiscal year; left as it was,
+// it would offer the days of the refused year again.
+void RefuseDate(forms::TextBox& dateBox, core::CalendarPicker& cal, int64_t refusedD8601) {
+  ShowEditorAlert(RefusalText(EditRefusal::DateOutsideYear));
+  std::string month = MonthOfD8601(refusedD8601);
+  if (month.empty()) month = mdMain::WorkingMonth;
+  cal.SetUp(month);
+  EnterAtEnd(dateBox);
+  // The date box may hold the focus already, and then no GotFocus comes to show the calendar.
+  cal.Show();
+}
 }  // namespace
 
 forms::Picture EditorBackground(const std::string& screen, const char* title, const char* const (&fields)[5],
@@ -140,6 +177,8 @@
   return (m < 10 ? "0" : "") + std::to_string(m);
 }
 
+// The date's text sends the user to the calendar and the amount's text to the amount box;
+// RecordAcceptable brings up the one or the other once the message is closed.
 std::string RefusalText(EditRefusal r) {
   switch (r) {
     case EditRefusal::DateOutsideYear:
@@ -250,33 +289,32 @@
 
 void RowEditorFrame::EditCalendarDayClick(const core::PickedDate& d) {
   EditMnth = d.MonthCode;
-  forms::TextBox& voucher = txtDataEntry[1];
-  // The caret goes to the end of the text, counted in characters because Thai letters take several
-  // bytes each.
-  voucher.SelStart = static_cast<int>(forms::CharCount(voucher.Text));
-  voucher.SetFocus();
+  EnterAtEnd(txtDataEntry[kVoucherEntry]);
   imgBtnRecd.Visible = true;
 }
 
 bool RowEditorFrame::RecordAcceptable(Money& amount) {
+  // Each refusal leaves the focus in the box that has to be corrected.
   if (!InFiscalYear(mdMain::CurVornYear, EditD8601)) {
-    forms::MsgBox(RefusalText(EditRefusal::DateOutsideYear), forms::vbOKOnly + forms::vbExclamation, kEditorAlertTitle);
+    RefuseDate(txtDataEntry[kDateEntry], cal, EditD8601);
     return false;
   }
-  const std::optional<Money> a = PositiveAmount(txtDataEntry[4].Text);
+  forms::TextBox& amountBox = txtDataEntry[kAmountEntry];
+  const std::optional<Money> a = PositiveAmount(amountBox.Text);
   // An amount that gives no value because it is past the limits falls through, to get the limit
   // message below instead of the one for a bad amount.
-  if (!a && !AmountPastLimits(Trim(txtDataEntry[4].Text))) {
-    forms::MsgBox(RefusalText(EditRefusal::BadAmount), forms::vbOKOnly + forms::vbExclamation, kEditorAlertTitle);
+  if (!a && !AmountPastLimits(Trim(amountBox.Text))) {
+    RefuseAt(amountBox, RefusalText(EditRefusal::BadAmount));
     return false;
   }
-  if (!AmountWithinLimits(Trim(txtDataEntry[4].Text))) {
-    forms::MsgBox(kAmountLimitMessage, forms::vbOKOnly + forms::vbExclamation, kEditorAlertTitle);
+  if (!AmountWithinLimits(Trim(amountBox.Text))) {
+    RefuseAt(amountBox, kAmountLimitMessage);
     return false;
   }
   // A number changed to one that another document of the year carries is refused.
-  if (const auto used = ChangedVoucherRefusal(mdMain::SelectedIdNo, Trim(txtDataEntry[1].Text))) {
-    forms::MsgBox(*used, forms::vbOKOnly + forms::vbExclamation, kEditorAlertTitle);
+  forms::TextBox& voucherBox = txtDataEntry[kVoucherEntry];
+  if (const auto used = ChangedVoucherRefusal(mdMain::SelectedIdNo, Trim(voucherBox.Text))) {
+    RefuseAt(voucherBox, *used);
     return false;
   }
   // Reached with an empty a only if AmountWithinLimits accepts a text that AmountPastLimits also
@@ -287,7 +325,8 @@
 }
 
 void RowEditorFrame::TellRowGone() {
-  forms::MsgBox(RefusalText(EditRefusal::RowGone), forms::vbOKOnly + forms::vbExclamation, kEditorAlertTitle);
+  // No box can put this right, so the focus stays where it is.
+  ShowEditorAlert(RefusalText(EditRefusal::RowGone));
 }
 
 void RowEditorFrame::CloseAfterRecord() {
